The module tests never check the notification that platform/modules.h promises after a library is unloaded, although state kept per library elsewhere relies on it. A missing, early or repeated notification would go unnoticed, and stale state could pass to a later library. Please cover it across shared references, reloads, failed loads and a failed free. Please also cover two gaps in how modules are loaded: files with the same name in \Windows\ and another folder must be separate modules, and an injected LoadLibrary failure must report its error and leave no extra reference.

The Modules tests judge an unload by two signs: GetModuleHandle no longer finds the module, and IsMapped no longer finds the file in the process's mappings. Both say that the library is gone, but neither says whether anyone was told. The platform offers platform::modules::OnUnload for exactly that, and its contract is that the observer runs after a library is unloaded and receives the address its link map had. State kept per library elsewhere depends on it, because a later library may get the same address.

So the failure I want to catch is a quiet one. If FreeLibrary stopped notifying, the present checks around the last free would still pass: the handle is refused with ERROR_INVALID_HANDLE and the file is unmapped. If it notified on the first of two frees, they would pass as well, since they look only at the handle and the mapping. The harm would appear later, when a different library inherits stale state.

To observe this I need a recorder that outlives a single test. OnUnload returns nothing and modules.h declares no way to withdraw an observer, so an observer that captures a local vector or the fixture would dangle after its test. I therefore keep the addresses in a function-local static vector, and the lambda refers to that vector without capturing anything. Its lifetime is then the process's and not the fixture's.

Registration has the same concern. If SetUp called OnUnload each time, the platform would probably keep every observer, and a single unload in the third test would be recorded three times. A static initialised once inside UnloadedMaps avoids that, including when the suite is repeated in one process, where SetUpTestSuite would run again. SetUp only clears the vector, so each test counts from zero, and it also makes sure that the observer is registered before the test body loads anything.

I considered comparing the recorded address with the link map obtained from the dynamic loader. That would pin the value exactly, but it would tie the test to loader-specific functions that the file does not use today. The HMODULE is no substitute either, because nothing in modules.h says that a handle is the link map's address. I settle for what follows from the contract: the address is not null, and two libraries that are loaded at the same time have different ones.

The first test already has the right shape for shared references, since one module is loaded twice and freed twice. After the first free the record has to be empty, and after the second it has to hold one address. With FreeLibrary called twice on byName, the present lines see the handle stay and then vanish. With the new checks the record also goes from size 0 to size 1, so a notification sent too early fails at the first of the two frees.

Reloading deserves its own case, because it is the situation the header warns about. Three rounds of loading and freeing the same file have to give record sizes of 1, 2 and 3 after the frees, and 0, 1 and 2 just before them. I do not compare addresses between rounds. The loader may reuse an address or pick another, and both are correct, so a comparison there would make the test depend on luck.

The next gap is identity. A bare name means a file in \Windows\, and a path with a backslash is a device path, so a Twin.dll in \Windows\ and another in \Program Files\Tools\ are two files. If both are loaded at once, a lookup keyed carelessly on the file name could return the wrong handle or count both loads on one module. Having both present and loaded together is the sharpest way to show that they stay apart.

In that case I load the one in \Windows\ first by its bare name and check that the other path is neither found nor mapped. After the second load, u"Twin.dll" has to give windowsTwin and the full path has to give toolsTwin, and the two handles have to differ. I then free the second one and check that the first is still found, still mapped and still answers 42 through FixtureAnswer. This is the check that would expose a shared reference count.

The order of the frees is deliberate. Both files are copies of the same fixture, and depending on how the platform opens libraries, a later copy could in principle hold on to an earlier one through symbol binding. Freeing the later copy first keeps the test about the platform's bookkeeping and not about such details of the loader. Once both are free, two addresses are on record, and they must differ because both link maps existed at once.

Failed loads also belong in the picture. The file not_a_library.dll is refused with ERROR_BAD_FORMAT and no handle stays registered for it, so nothing has been unloaded. I add a check that the record is still empty at the end of that test. It probably holds for any sensible implementation, but it guards against cleanup on the failure path being mistaken for a real unload.

For injected faults, the existing case covers a FreeLibrary failure: with ERROR_BUSY armed, FreeLibrary returns FALSE and the module is still found. Someone who drops per-library state on a notification would be badly served if that failed call sent one, so I also expect an empty record there. The check stands directly after the failed free and before the successful one, because only at that point does an empty record prove anything.

LoadLibrary is documented to return null with the injected error, and that deserves two situations. When the module is not loaded, arming ERROR_NOT_ENOUGH_MEMORY has to give null, that error, no handle and no mapping, even though the file is installed. When it is already loaded, arming ERROR_BUSY has to give null while GetModuleHandle still returns the module. One FreeLibrary must then unload it; if the failed load had added a reference, the handle and the mapping would remain after that free.

Between these two situations I call platform::faults::Clear, because faults.h counts calls from the last Clear and leaves some doubt whether the n-th call is counted from there or from the arming. After Clear both readings agree that the next LoadLibrary is the first call. The Scope object still clears everything at the end of the test, so no armed fault leaks into another one. All of this concerns the tests alone, and every existing check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/faults.h"
@@ -33,8 +34,23 @@
   return testing_support::ReadFile("/proc/self/maps").find(file.string()) != std::string::npos;
 }
 
+// The link map addresses reported for unloaded modules since the test began, oldest first.
+std::vector<const void*>& UnloadedMaps() {
+  static std::vector<const void*> maps;
+  // An observer cannot be withdrawn, so one is registered for the whole process; one per test
+  // would record the same unload several times.
+  static const bool registered = [] {
+    platform::modules::OnUnload([](const void* linkMap) { maps.push_back(linkMap); });
+    return true;
+  }();
+  static_cast<void>(registered);
+  return maps;
+}
+
 class Modules : public ::testing::Test {
  protected:
+  void SetUp() override { UnloadedMaps().clear(); }
+
   TempDevice device_{false};
 };
 
@@ -54,12 +70,15 @@
   EXPECT_EQ(answer(), 42);
   // Each load needs its free; the last one unloads.
   EXPECT_TRUE(FreeLibrary(byName));
-  // After one of the two frees the module is still loaded and still mapped.
+  // After one of the two frees the module is still loaded and still mapped, and no unload has
+  // been reported.
   EXPECT_EQ(GetModuleHandle(u"fixture.dll"), byName);
   EXPECT_TRUE(IsMapped(file));
+  EXPECT_TRUE(UnloadedMaps().empty());
   EXPECT_TRUE(FreeLibrary(byName));
   EXPECT_EQ(GetModuleHandle(u"fixture.dll"), nullptr);
   EXPECT_FALSE(IsMapped(file));
+  EXPECT_EQ(UnloadedMaps().size(), 1u);
   // The freed handle is no longer accepted anywhere.
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(byName));
@@ -80,6 +99,54 @@
   FreeLibrary(other);
 }
 
+TEST_F(Modules, EveryUnloadIsReportedAgainAfterAReload) {
+  const fs::path file = Install("fixture_module.dll", u"\\Windows\\Fixture.dll");
+  // A later load may or may not get the address of an earlier one, so the rounds' addresses are
+  // not compared with each other.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    HMODULE module = LoadLibrary(u"Fixture.dll");
+    ASSERT_NE(module, nullptr) << round;
+    EXPECT_TRUE(IsMapped(file)) << round;
+    EXPECT_EQ(UnloadedMaps().size(), round - 1);
+    EXPECT_TRUE(FreeLibrary(module)) << round;
+    EXPECT_FALSE(IsMapped(file)) << round;
+    ASSERT_EQ(UnloadedMaps().size(), round);
+    EXPECT_NE(UnloadedMaps().back(), nullptr) << round;
+  }
+}
+
+TEST_F(Modules, SameNamedFilesInTwoFoldersAreTwoModules) {
+  const fs::path inWindows = Install("fixture_module.dll", u"\\Windows\\Twin.dll");
+  const fs::path inTools = Install("fixture_module.dll", u"\\Program Files\\Tools\\Twin.dll");
+  HMODULE windowsTwin = LoadLibrary(u"Twin.dll");
+  ASSERT_NE(windowsTwin, nullptr);
+  EXPECT_TRUE(IsMapped(inWindows));
+  // Loading one does not make the other one count as loaded.
+  EXPECT_EQ(GetModuleHandle(u"\\Program Files\\Tools\\Twin.dll"), nullptr);
+  EXPECT_FALSE(IsMapped(inTools));
+  HMODULE toolsTwin = LoadLibrary(u"\\Program Files\\Tools\\Twin.dll");
+  ASSERT_NE(toolsTwin, nullptr);
+  EXPECT_TRUE(IsMapped(inTools));
+  EXPECT_NE(toolsTwin, windowsTwin);
+  EXPECT_EQ(GetModuleHandle(u"Twin.dll"), windowsTwin);
+  EXPECT_EQ(GetModuleHandle(u"\\Program Files\\Tools\\Twin.dll"), toolsTwin);
+
+  // Each has its own references: freeing one leaves the other usable.
+  EXPECT_TRUE(FreeLibrary(toolsTwin));
+  EXPECT_EQ(GetModuleHandle(u"\\Program Files\\Tools\\Twin.dll"), nullptr);
+  EXPECT_FALSE(IsMapped(inTools));
+  EXPECT_EQ(GetModuleHandle(u"Twin.dll"), windowsTwin);
+  EXPECT_TRUE(IsMapped(inWindows));
+  auto answer = reinterpret_cast<AnswerProc>(GetProcAddress(windowsTwin, "FixtureAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(windowsTwin));
+  EXPECT_FALSE(IsMapped(inWindows));
+  // Both were loaded at the same time, so their link maps had different addresses.
+  ASSERT_EQ(UnloadedMaps().size(), 2u);
+  EXPECT_NE(UnloadedMaps()[0], UnloadedMaps()[1]);
+}
+
 TEST_F(Modules, LoadFailuresTellWhy) {
   SetLastError(0);
   EXPECT_EQ(LoadLibrary(u"missing.dll"), nullptr);
@@ -99,6 +166,8 @@
   EXPECT_EQ(LoadLibrary(u"not_a_library.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
   EXPECT_EQ(GetModuleHandle(u"not_a_library.dll"), nullptr);
+  // What was never loaded is not reported as unloaded.
+  EXPECT_TRUE(UnloadedMaps().empty());
 }
 
 TEST_F(Modules, OnlyTheModulesOwnEntriesAreFound) {
@@ -167,9 +236,35 @@
   platform::faults::Fail("FreeLibrary", ERROR_BUSY);
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_TRUE(UnloadedMaps().empty());
   EXPECT_EQ(GetModuleHandle(u"fixture_module.dll"), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandle(u"fixture_module.dll"), nullptr);
 }
 
+TEST_F(Modules, InjectedLoadFaultsAddNoReference) {
+  platform::faults::Scope faults;
+  const fs::path file = Install("fixture_module.dll", u"\\Windows\\fixture_module.dll");
+  // The file is in place, so only the fault makes this load fail.
+  platform::faults::Fail("LoadLibrary", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(LoadLibrary(u"fixture_module.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GetModuleHandle(u"fixture_module.dll"), nullptr);
+  EXPECT_FALSE(IsMapped(file));
+
+  HMODULE module = LoadLibrary(u"fixture_module.dll");
+  ASSERT_NE(module, nullptr);
+  // Clearing restarts the call count, so the fault hits the very next load.
+  platform::faults::Clear();
+  platform::faults::Fail("LoadLibrary", ERROR_BUSY);
+  EXPECT_EQ(LoadLibrary(u"fixture_module.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BUSY);
+  EXPECT_EQ(GetModuleHandle(u"fixture_module.dll"), module);
+  // Only the successful load counts, so a single free unloads the module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle(u"fixture_module.dll"), nullptr);
+  EXPECT_FALSE(IsMapped(file));
+  EXPECT_EQ(UnloadedMaps().size(), 1u);
+}
+
 }  // namespace
